During a card run the hint pane shows only how to stop with Ctrl+C, however long the run takes. A user who has marked several hundred cards cannot tell whether to wait a few minutes or come back in an hour.

In a long run, please show the approximate time left after the Ctrl+C hint. It should follow the recent pace of the run, and appear once ten marked rows have been worked and at least a minute remains. Short runs should keep the hint they have now, and the pane should still be emptied when the run ends.

At present `run()` writes to the hint pane twice: `m_rows.hint(stopHintText())` before the first row and `m_rows.hint(QString())` after the last one. Between the two, the loop works on the checked rows and asks for a stop, and the hint stays the same. The only figure that moves with time is probably the pace in the timeout pane, and that is a number of seconds per card. The user would have to multiply it by a number of rows that they do not know.

Everything needed for an estimate already exists inside `run()`. `m_marked` holds the number of marked rows at the start, `m_startTick` holds the tick at which the work begins, and the loop knows when a checked row has been worked. What is missing is something that puts these together after each row and tells the user the result.

The hint pane is the right place for it. The timeout pane has a documented form, seconds per card followed by the current delay in brackets, and `timeoutStatus` is a public function that produces exactly that text. Changing it would alter what its callers get today. The hint is about stopping the run, and the time left is what a user weighs when deciding whether to stop, so the two belong in one line.

`stopHintText()` itself must stay as it is, because the command that updates several accounts writes the same text to the pane on its own. I therefore take its result and append to it, so the wording about Ctrl+C still has one source.

The next question is where the state lives. The estimate needs the rows left, some tick stamps and the text shown last. None of these matter once the run is over, so a small helper class in the unnamed namespace, created as a local in `run()`, is enough, and the declaration of `CardRun` does not change. I let this helper, `RunHint`, own every call to the hint pane during the run. Otherwise the start text, the updates and the final clearing would be spread over two owners.

For the pace, the obvious choice is the time since `m_startTick` divided by the rows worked. The trouble is that the delay between requests adapts while the run goes: `m_curTimeout` starts at the configured value and then moves. If the service slows down in the middle, an average over the whole run keeps promising the earlier speed for a long time. I use the last 50 worked rows instead. `RunHint` keeps their ticks in a `std::deque`, starting with the start tick, and drops the oldest once there are more than 51 stamps.

Here is an example with numbers. Suppose 1000 rows are marked, the first 200 take 0.8 seconds each, and the next 50 take 4 seconds each. The average over the whole run is 1.44 seconds, which gives 18 minutes for the remaining 750 rows. The last 50 rows give 4 seconds each, so 50 minutes. The second answer is the useful one at that moment, and it improves again as soon as the service does.

A simpler case shows the first appearance. With 400 marked rows, suppose that ten of them are worked in 8000 milliseconds. Today the pane still reads "Для останова нажать Ctrl+C". With the change, 390 rows are left, which makes 312000 milliseconds or 5.2 minutes, and the pane reads "Для останова нажать Ctrl+C, осталось примерно 5 мин". From one hour on, the text has hours and two-digit minutes, so 65 minutes become "1 ч 05 мин".

Two limits keep the estimate from being noise. Fewer than ten worked rows say little about the pace, so nothing is shown before that. When less than a minute is left, the text goes back to the plain hint, because minutes are the smallest unit shown and a value of zero would look silly. The result is rounded to the nearest minute, which is at least one whenever the limit of 60000 milliseconds is reached.

Short runs must behave exactly as they do now. `RunHint::show` passes a text on only when it differs from the last one, so a run that never reaches both limits still makes exactly two calls, the plain hint and the empty text. The same check helps in long runs: each call is handed to the UI thread, and the text changes at most when the rounded minutes change, not after every row.

The row count needs some care. `m_marked` is taken once at the start, while each row is read when the loop reaches it, so marks may change in between. If more rows are worked than were marked, `m_left` falls to zero or below, and `minutesLeft()` returns 0, which gives the plain hint. If marks are removed, the estimate is somewhat too high, which I accept for a value that calls itself approximate. Unchecked rows do not count, since the update happens only after `workOn`.

The arithmetic is safe at the extremes. Ticks are unsigned 32-bit values, so the difference between the newest and the oldest stamp is right even when the counter wraps between them. That difference is widened to `qint64` before it is multiplied by the rows left, and the largest possible product of a `quint32` and a positive `int` still fits.

The ways out of the loop stay as they are. A stop, a row error and a full pass all reach the end steps, where `clear()` empties the pane in the place where the direct call stands now. `OperationStopped` is still rethrown, and since the update sits inside the same `try`, an exception from the hint call is treated like one from `workOn`.

Tests can pin this down with the fake clock, whose time only moves when told to. One case should have more than ten marked rows at a known pace and compare the whole list of hints, including the return to the plain text and the empty one at the end. Others should cover nine worked rows, an estimate just below a minute, a change of pace after more than 50 rows, and a start tick shortly before the counter wraps. It still has to be checked by eye that the longer text fits the pane in the window.

@@ -10,10 +10,17 @@
 #include "log/CardFile.h"
 
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
 constexpr int MaxAttempts = 7;
+
+// The time left is told from the pace of the last PaceRows worked rows, and not before
+// MinPaceRows rows are worked: fewer say little about the pace.
+constexpr int PaceRows = 50;
+constexpr int MinPaceRows = 10;
+constexpr qint64 MsPerMinute = 60 * 1000;
 
 // `numerator / denominator` rounded half away from zero to `decimals` places, formatted like
 // "#0.0" / "#0.00" with the user's decimal separator. Integer arithmetic, so 0.25 is "0.3".
@@ -37,6 +44,74 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// "12 мин", from an hour on "1 ч 05 мин".
+QString minutesText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" мин");
+    return QString::number(minutes / 60) + QStringLiteral(" ч ") + twoDigits(minutes % 60)
+        + QStringLiteral(" мин");
+}
+
+// The hint pane during one run: how to stop it and, in a long run, about how much time is left.
+// The pace comes from the latest rows, not from the whole run, because the delay between the
+// requests changes on the way.
+class RunHint
+{
+public:
+    RunHint(RunRows &rows, Clock &clock, int marked) : m_rows(rows), m_clock(clock), m_left(marked) {}
+
+    // The plain hint, before the first row.
+    void begin() { show(CardRun::stopHintText()); }
+
+    // The tick at which the work on the rows begins.
+    void startAt(quint32 tick) { m_ticks.push_back(tick); }
+
+    // After every marked row, whatever its outcome.
+    void rowWorked()
+    {
+        --m_left;
+        m_ticks.push_back(m_clock.tickCount());
+        if (m_ticks.size() > size_t(PaceRows) + 1)
+            m_ticks.pop_front();
+        QString text = CardRun::stopHintText();
+        const qint64 minutes = minutesLeft();
+        if (minutes > 0)
+            text += QStringLiteral(", осталось примерно ") + minutesText(minutes);
+        show(text);
+    }
+
+    void clear() { show(QString()); }
+
+private:
+    // Rounded to the nearest minute; 0 when the pace is not known yet or less than a minute is
+    // left. Marks set during the run can bring m_left below zero: then nothing is told either.
+    qint64 minutesLeft() const
+    {
+        const qint64 worked = qint64(m_ticks.size()) - 1;
+        if (worked < MinPaceRows || m_left < 1)
+            return 0;
+        const quint32 elapsedMs = m_ticks.back() - m_ticks.front();
+        const qint64 leftMs = qint64(elapsedMs) * m_left / worked;
+        return leftMs < MsPerMinute ? 0 : (leftMs + MsPerMinute / 2) / MsPerMinute;
+    }
+
+    // The pane is on the UI thread: it is called only for a text that differs from the last.
+    void show(const QString &text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_rows.hint(text);
+    }
+
+    RunRows &m_rows;
+    Clock &m_clock;
+    int m_left;  // marked rows not worked yet
+    std::deque<quint32> m_ticks;  // the start, then the end of each row; at most PaceRows + 1
+    QString m_shown;
+};
+
 }  // namespace
 
 CardRun::CardRun(RunRows &rows, CardService &service, Clock &clock, CardRunSettings settings)
@@ -102,12 +177,14 @@
     // A card being written when an earlier run was killed stays behind as a hidden temporary.
     removeStaleTemporaries(m_settings.folder);
     m_rows.timeoutText(QString());
-    m_rows.hint(stopHintText());
+    RunHint hint(m_rows, m_clock, m_marked);
+    hint.begin();
     m_curTimeout = m_settings.timeout;
     m_stored = 0;
     m_unstorable.clear();
     waitSince(m_tStart, 0, m_clock);
     m_startTick = m_clock.tickCount();
+    hint.startAt(m_startTick);
 
     int s = 1;
     std::optional<int> endRow;  // the row at which the loop ended, if it is a grid row
@@ -115,8 +192,10 @@
         for (; s <= numRead; ++s) {
             const std::optional<RunRow> row = m_rows.rowAt(s);
             endRow = row ? std::optional<int>(row->id) : std::nullopt;
-            if (row && row->checked)
+            if (row && row->checked) {
                 workOn(*row);
+                hint.rowWorked();
+            }
             if (m_rows.stopRequested()) {
                 result.stopped = true;
                 break;
@@ -134,7 +213,7 @@
     m_rows.meter(1);
     if (endRow)
         m_rows.showRow(*endRow, false);
-    m_rows.hint(QString());
+    hint.clear();
     result.stored = m_stored;
     result.unstorable = m_unstorable;
     result.elapsedMs = m_clock.tickCount() - m_startTick;
